Removing the driver leaves some of the package's devices behind. A device is compared with the package only through its instance ID with the last part cut off, so a device that the package's INF names by a longer hardware ID, such as one with a revision, never matches and keeps its key. Marking absent devices for reinstallation has a gap too: a device whose list of hardware IDs is longer than 260 bytes is silently skipped. Removal should also find devices by the hardware IDs they list, and both steps should handle lists of any length. Devices that are removed today must still be removed.

RemoveMatchingDevices decides whether a device belongs to the package by taking its instance ID, lowering it, cutting everything from the last backslash and comparing what is left with one hardware ID of one entry at a time. It never asks the device for its hardware IDs. FlagDeviceReinstall, which marks absent devices, does read the SPDRP_HARDWAREID list and compares each ID in it. So two steps that work on the same kind of device set with the same kind of ID use different definitions of a match.

The difference matters because an instance ID carries less than the hardware IDs do. Take an INF that names usb\vid_1234&pid_5678&rev_0100 and a device whose instance ID is USB\VID_1234&PID_5678\6&ABC&0&1. Today the instance ID is cut to usb\vid_1234&pid_5678, which differs from the wanted text by the revision, so the loop continues and the device stays. RemoveMatchingDevices still returns true, because a device that did not match is not a failure.

The device in that example normally lists both USB\VID_1234&PID_5678&REV_0100 and USB\VID_1234&PID_5678 as hardware IDs. Under the new lines both are read, lowered and looked up among the package's IDs. The first one is found, so the device is removed. This is also the more natural rule, since installation addresses devices by hardware ID, and removal should reach what installation reached.

FlagDeviceReinstall has a weakness of its own. It reads the list into a buffer with MAX_PATH, or 260, as the size, passes a null pointer for the required size and continues when the call fails. A list of 300 bytes therefore looks the same as a device without any hardware IDs. The device is not marked, and the function still returns true, so nothing tells the caller that it was passed over.

I want one reader for the hardware IDs, used by both steps, rather than a second copy of the buffer code inside removal. ReadHardwareIds starts with the same 260 bytes, which keeps the usual case at one call. When the call fails, it looks at the required size: if that is larger than the buffer, the buffer grows to it and the property is read again. With the 300-byte list, the first call fails, the string becomes 300 bytes long and the second call gets everything.

I test the required size and not the last error. A larger required size is exactly the condition under which a second attempt can help, and required starts at 0, so a failure that reports no size gives an empty list straight away. If the second call fails as well, the result is also an empty list, which corresponds to the present skipping of a device whose IDs cannot be read.

Splitting the list needs no new logic. ReadCopiedDriverFiles already walks REG_MULTI_SZ data with a loop that stops at an empty name and accepts a last name without its null. That loop moves into SplitMultiString, and both readers use it. The bounds come from data.size(), so the two spare bytes that the fixed buffer carries as a guard against a missing terminator are no longer needed. For the record of copied files the result is the same as before: "ovxdl.sys\0b.sys\0\0" still gives two names.

In removal I keep the cut instance ID as a second way to match instead of replacing it. A device whose hardware IDs cannot be read is removed today if its instance ID fits, and dropping that comparison would turn a wider match into a narrower one for such a device. IsNamedBy therefore asks the hardware IDs first and falls back to the instance ID. FlagDeviceReinstall does not get the fallback, because it has only ever gone by hardware IDs and nothing here calls for marking more than that.

The fallback gives no match when the instance ID cannot be had or contains no backslash. An empty text must not count as a match, so PackageHardwareIds leaves empty IDs out of the wanted list. It also keeps each ID once, because several entries, or one entry twice, may name the same device.

The present removal walks the whole set once per hardware ID, and a device whose ID is listed twice is met again after it is gone. With hardware IDs in play this would become more common, since a device listing both the revision form and the short form could match two different wanted IDs. I turn the loops around: one walk over the devices, each compared with all wanted IDs, so a device enters the list of matches at most once however many IDs name it.

I also separate finding from removing. The matches are collected first and removed after the walk has ended. Each comparison now reads properties from the device, and I do not want those reads to depend on which other devices have just been removed. Copying SP_DEVINFO_DATA into a vector is enough for this, because the later calls take the set and that structure.

The tolerance for ERROR_NO_SUCH_DEVINST stays, although the duplicate case that its comment gives as the reason no longer arises. Removing a device with several interfaces may probably take its child devices along, and a child that was also matched is then gone when its turn comes. That is the wanted outcome and not a failure. Any other error still makes the function return false, and the remaining matches are still tried because RemoveDevice stands before ok in the expression.

For callers, the signatures stay as they are. The dialog runs RemoveMatchingDevices as one of its removal steps and combines the result with those of the others, which continues to work. What a caller can notice is that more devices are removed, and that a device which could not be matched before can now make removal report false if its own removal fails. FlagDeviceReinstall gives false in the same case as before, when the device set cannot be opened.

Tests should pin down a device named only by its revision ID, which has to lose its key on removal, and one named by the short form, which has to be removed as it is today. A device of another product must stay. An entry listing the same ID twice should still give true. For marking, an absent device whose ID list exceeds 260 bytes, with the wanted ID near the end, should get the reinstall bit while its other flags survive. A device without a hardware ID list but with a fitting instance ID should still be removed.

@@ -5,7 +5,8 @@
  * driver file itself. The registry record of copied files links installation to removal, because
  * DeleteDriverFiles deletes only names found there. Most steps work from the package's entries or
  * folders, so its INF files must have been scanned first; PurgeVendorOemInfs searches the system's
- * INF folder instead.
+ * INF folder instead. FlagDeviceReinstall and RemoveMatchingDevices find their devices by the
+ * hardware IDs each device lists; removal also accepts a device by its instance ID.
  */
 #include "DriverSetup.h"
 
@@ -56,6 +57,20 @@
   const std::string text = platform::VFormatA(format, args);
   va_end(args);
   HalvrinMessageBox(CStringA(text.c_str()));
+}
+
+// The texts of REG_MULTI_SZ data. They are separated by single nulls and the list ends at an empty
+// text. In "ovxdl.sys\0b.sys\0\0" the texts start at 0 and 10, and the null at 16 ends the loop. A
+// last text without its null is taken up to the end of the data.
+std::vector<CStringA> SplitMultiString(const std::string& data) {
+  std::vector<CStringA> texts;
+  size_t i = 0;
+  while (i < data.size() && data[i]) {
+    const size_t end = data.find('\0', i);
+    texts.emplace_back(data.substr(i, end - i).c_str());
+    i = end == std::string::npos ? data.size() : end + 1;
+  }
+  return texts;
 }
 
 // The driver files this installer copied into the drivers folder, by file name.
@@ -71,17 +86,8 @@
     std::string data(size, '\0');
     if (RegQueryValueExA(key, kInstalledDriverFilesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ) {
-      // Names are separated by single nulls and the list ends at an empty name. In
-      // "ovxdl.sys\0b.sys\0\0" the names start at 0 and 10, and the null at 16 ends the loop. A
-      // last name without its null is taken up to the end of the data.
-      size_t i = 0;
-      while (i < data.size() && data[i]) {
-        const size_t end = data.find('\0', i);
-        names.emplace_back(data.substr(i, end - i).c_str());
-        i = end == std::string::npos ? data.size() : end + 1;
-      }
-    }
+        type == REG_MULTI_SZ)
+      names = SplitMultiString(data);
   }
   RegCloseKey(key);
   return names;
@@ -142,6 +148,27 @@
   }
   ShowFormat("InstallInf - Copy ovxdl.sys to system path fail! ErrCode: 0x%X", GetLastError());
   return false;
+}
+
+// The hardware IDs the device lists, in lower case and in its order; none when they cannot be read.
+std::vector<CStringA> ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::string data(MAX_PATH, '\0');
+  DWORD type = 0, required = 0;
+  const auto read = [&] {
+    return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()),
+                                             &required);
+  };
+  if (!read()) {
+    // A list longer than the buffer fails and tells the size it needs. Any other failure asks for
+    // no more room, and a second attempt would not help.
+    if (required <= data.size()) return {};
+    data.assign(required, '\0');
+    if (!read()) return {};
+  }
+  std::vector<CStringA> ids = SplitMultiString(data);
+  for (CStringA& id : ids) id = LowerText(id);
+  return ids;
 }
 
 }  // namespace
@@ -229,21 +256,14 @@
   // SetupAPI checks this size, so enumeration fails if it is not set beforehand.
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    // Two bytes past the 260 read, so that even a list without its terminators ends.
-    BYTE ids[MAX_PATH + 2] = {0};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, ids, MAX_PATH, nullptr) ||
-        ids[0] == 0)
-      continue;
-    // A device lists several IDs, each ended by a null, so adding the length plus one reaches the
-    // next and an empty string ends the list.
-    for (const char* id = reinterpret_cast<const char*>(ids); *id; id += strlen(id) + 1) {
-      if (LowerText(id) != wanted) continue;
+    // A device lists several IDs, already in lower case here; the first match settles it.
+    for (const CStringA& id : ReadHardwareIds(set, device)) {
+      if (id != wanted) continue;
       ULONG status = 0, problem = 0;
       // This status means the device is not in the running device tree. Connected devices give
       // another result and keep their flags.
       if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_NO_SUCH_DEVNODE) {
-        DWORD flags = 0;
+        DWORD flags = 0, type = 0;
         if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE*>(&flags),
                                               sizeof(flags), nullptr)) {
           // The flags are read first so that other bits survive: 0x1 becomes 0x21 with the
@@ -332,42 +352,73 @@
   return ok;
 }
 
+namespace {
+
+bool ContainsId(const std::vector<CStringA>& ids, const CStringA& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The hardware IDs of all entries in lower case, each once. Empty IDs are left out, because
+// IsNamedBy compares an empty text when a device has no usable instance ID.
+std::vector<CStringA> PackageHardwareIds(const DriverPackage& package) {
+  std::vector<CStringA> ids;
+  for (const InfEntry& entry : package.m_entries) {
+    for (const CStringA& hardwareId : entry.hardwareIds) {
+      const CStringA id = LowerText(hardwareId);
+      if (!id.IsEmpty() && !ContainsId(ids, id)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// True when one of the wanted IDs is a hardware ID of the device or its instance ID without the
+// last part. The second way still finds a device whose hardware IDs cannot be read.
+bool IsNamedBy(HDEVINFO set, SP_DEVINFO_DATA& device, const std::vector<CStringA>& wanted) {
+  for (const CStringA& id : ReadHardwareIds(set, device))
+    if (ContainsId(wanted, id)) return true;
+  char instance[MAX_PATH];
+  if (CM_Get_Device_IDA(device.DevInst, instance, MAX_PATH, 0) != CR_SUCCESS) return false;
+  const CStringA id = LowerText(instance);
+  // Cutting the last part turns usb\vid_1234&pid_5678\6&abc&0&1 into usb\vid_1234&pid_5678, the
+  // short form in which an INF can name the device.
+  const int cut = id.ReverseFind('\\');
+  return cut >= 0 && ContainsId(wanted, id.Left(cut));
+}
+
+// True when the device is gone afterwards.
+bool RemoveDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  SP_REMOVEDEVICE_PARAMS params;
+  // The size is that of the header alone, while the call below passes the size of the whole
+  // structure. These parameters must be set before DIF_REMOVE is called, and the global scope
+  // removes the device from all hardware profiles.
+  params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+  params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
+  params.Scope = DI_REMOVEDEVICE_GLOBAL;
+  params.HwProfile = 0;
+  if (SetupDiSetClassInstallParamsA(set, &device, &params.ClassInstallHeader, sizeof(params)) &&
+      SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+    return true;
+  // A device that went together with one removed before it is gone already.
+  return GetLastError() == ERROR_NO_SUCH_DEVINST;
+}
+
+}  // namespace
+
 bool RemoveMatchingDevices(const DriverPackage& package) {
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
-  for (const InfEntry& entry : package.m_entries) {
-    for (const CStringA& hardwareId : entry.hardwareIds) {
-      const CStringA wanted = LowerText(hardwareId);
-      SP_DEVINFO_DATA device;
-      device.cbSize = sizeof(device);
-      // The walk restarts at index 0 for each hardware ID, so every ID is compared with the whole
-      // set, unplugged devices included.
-      for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        char instance[MAX_PATH];
-        if (CM_Get_Device_IDA(device.DevInst, instance, MAX_PATH, 0) != CR_SUCCESS) continue;
-        CStringA id = LowerText(instance);
-        const int cut = id.ReverseFind('\\');
-        // Cutting the last part turns usb\vid_1234&pid_5678\6&abc&0&1 into usb\vid_1234&pid_5678,
-        // the form in which the INF names the device.
-        id = cut >= 0 ? id.Left(cut) : CStringA();
-        if (id != wanted) continue;
-        SP_REMOVEDEVICE_PARAMS params;
-        // The size is that of the header alone, while the call below passes the size of the whole
-        // structure. These parameters must be set before DIF_REMOVE is called, and the global
-        // scope removes the device from all hardware profiles.
-        params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-        params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
-        params.Scope = DI_REMOVEDEVICE_GLOBAL;
-        params.HwProfile = 0;
-        // A device removed earlier in this walk (its ID listed twice) is gone already.
-        if ((!SetupDiSetClassInstallParamsA(set, &device, &params.ClassInstallHeader, sizeof(params)) ||
-             !SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) &&
-            GetLastError() != ERROR_NO_SUCH_DEVINST)
-          ok = false;
-      }
-    }
-  }
+  const std::vector<CStringA> wanted = PackageHardwareIds(package);
+  // The walk covers the whole set, unplugged devices included, and ends before the first removal,
+  // so no comparison depends on what was removed. A device is listed once, however many IDs name
+  // it.
+  std::vector<SP_DEVINFO_DATA> matches;
+  SP_DEVINFO_DATA device;
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index)
+    if (IsNamedBy(set, device, wanted)) matches.push_back(device);
+  // The removal stands before ok so that an earlier failure does not skip the device.
+  for (SP_DEVINFO_DATA& match : matches) ok = RemoveDevice(set, match) && ok;
   SetupDiDestroyDeviceInfoList(set);
   return ok;
 }
